The registry's bot match check plays each built weapon for seed 3 only, so a weapon whose match diverges or logs errors under another seed goes unnoticed. RA_DUEL_SEEDS, which already sets how many matches other bot checks play, has no effect here. Let it set how many consecutive seeds this check covers, and let RA_MATCH_SEED choose the first, so that one failing match can be replayed alone. With neither set, seed 3 alone is still played. A failure should name its seed, show how the two reports differ or what a crashed run printed, and leave the remaining seeds to be played.

The check ABotMatchIsTheSameTwiceForTheSameSeed runs the game binary twice with identical arguments and compares the two reports. The arguments are one string, built around a literal that contains `--seed 3`, so each weapon is judged on a single match. A family that draws a random number in the wrong place, or logs an error only in a rare situation, passes as long as the match for seed 3 happens not to reach that situation.

The test program already has a convention for this. The fixture's BotMatches() reads RA_DUEL_SEEDS and returns at least 1, with 1 as the default that CI uses. EveryWeapon inherits it through FamilyCheck, but this check never calls it. Reusing that variable is better than inventing a second count, because somebody who asks for twenty matches then gets twenty here as well.

A count alone is awkward once something fails. If the match for seed 17 breaks, reaching it again from seed 3 means playing fifteen seeds, and each seed costs two runs of up to 30 seconds of game time. So I also want a way to choose the first seed, and I call it RA_MATCH_SEED. Setting it to 17 with the count left alone plays exactly the failing match.

The seeds come from a small function, MatchSeeds, which takes the text of the variable and the number of matches. It does not read the environment itself, so a plain test can pin it down without calling setenv and without starting the game. With a null text and 1 match it gives {3}, which is the seed in today's literal. With "17" and 3 matches it gives {17, 18, 19}.

Text that is no positive number falls back to 3. std::atoi gives 0 for an empty string and for a word, and a negative number is caught by the same `seed > 0` comparison. I do not pass 0 on, because I would have to check first whether the binary treats seed 0 specially, and nobody needs that seed for this check. The new test covers null, empty, a word, "0" and a negative number, as well as the two forms that start at 17.

I considered making the seed a second test parameter, so that each weapon and seed pair would be a test of its own. The set of tests would then depend on the environment at the moment the tests are listed, and a build that registers test names ahead of time would probably disagree with a later run that sets the variable. A loop inside the existing test keeps its name and its parameter as they are.

The loop needs some care with assertions. Today ASSERT_EQ on the exit code and ASSERT_FALSE on the null report leave the test function, which is fine for one match. Written directly inside a loop, they would drop every seed after the first bad one. I therefore put the checks for one seed into a member function, CheckMatch. A fatal assertion there returns from CheckMatch only, and the test goes on with the next seed. Someone who runs many seeds overnight wants the full set of failing ones.

Each failure also has to say which match it belongs to. A SCOPED_TRACE at the top of CheckMatch adds the text `bot match, RA_MATCH_SEED=17` to whatever fails below it, which is also the setting that replays the match. The weapon is already in the test's parameter, so I do not repeat it.

Two failure messages are thin at present. The final comparison of a.report with b.report leaves the reader to find the difference between two whole JSON documents. nlohmann::json::diff lists the paths that differ, and it is evaluated only when the comparison fails, since the streamed message belongs to the failing branch. The second run's exit code is not looked at either, so a crash in that run shows up merely as unequal reports and its output is lost. I assert it right after the first run's exit code and print b.output in the same way. Both runs get the same arguments, so a sound program passes this as it passes the first assertion.

Starting a run moves into PlayMatch, which builds the argument string with the seed it is given. For weapon 1 and seed 3 the result is `--scene 1 --seed 3 --max-seconds 30 --set map=4 --set HealthBar=1 --set weaponB=1 --set weaponR=1`, character for character what the present code builds. For seed 4 only the seed's number changes. The preferences `{}` and the stored `type` list stay as they are.

The name handed to RunGame changes from `registry_a_1` to `registry_a_1_3`. RunGame puts the process id in the folder name, empties the folder before a run and deletes it afterwards, so consecutive seeds would not collide even without the extra number. I still add it, because a folder left behind by an interrupted run then tells which match it came from. Nothing in this check reads the folder by name.

What must hold with neither variable set is that each weapon still plays two runs of seed 3 and meets all the checks it meets now: exit code 0, a report that is not null, the weapon number of the first fighter, no errors, and equal reports. All of these move into CheckMatch unchanged in strength. The comment at the top of the file describes the bot match, so it should name both variables and their defaults. The new code also needs `<cstdlib>` for std::getenv and std::atoi, and `<vector>` for the list of seeds.

@@ -1,12 +1,15 @@
 // The weapon registry: every number once, in the menu's caption table; every built family passes
 // the checks every family must pass, keeps its cooldowns no shorter than its abilities, goes whole
 // when a hand is refused to it, and a match of two bots holding it is the same twice for the same
-// seed.
+// seed. RA_DUEL_SEEDS sets how many consecutive seeds that match is played for (1 when unset),
+// RA_MATCH_SEED the first of them (3 when unset).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/physics/physics.h"
@@ -17,6 +20,31 @@
 #include "weapons/weapon_registry.h"
 
 namespace {
+
+// The first seed of the bot matches when RA_MATCH_SEED asks for none.
+constexpr int kUsualMatchSeed = 3;
+
+// The seeds of `matches` bot matches, one after the other from the one `asked` names (the text of
+// RA_MATCH_SEED, null when unset); a text that is no positive number asks for none.
+std::vector<int> MatchSeeds(const char* asked, int matches) {
+    const int seed = asked ? std::atoi(asked) : 0;
+    const int first = seed > 0 ? seed : kUsualMatchSeed;
+    std::vector<int> out;
+    for (int k = 0; k < matches; ++k) out.push_back(first + k);
+    return out;
+}
+
+TEST(RegistryMatchSeeds, StartAtTheSeedAskedForOrAtTheUsualOne) {
+    using Seeds = std::vector<int>;
+    EXPECT_EQ(MatchSeeds(nullptr, 1), (Seeds{3}));
+    EXPECT_EQ(MatchSeeds(nullptr, 3), (Seeds{3, 4, 5}));
+    EXPECT_EQ(MatchSeeds("17", 1), (Seeds{17}));
+    EXPECT_EQ(MatchSeeds("17", 3), (Seeds{17, 18, 19}));
+    for (const char* none : {"", "seed", "0", "-4"}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(MatchSeeds(none, 2), (Seeds{3, 4}));
+    }
+}
 
 TEST(WeaponRegistry, NumbersAndTemplatesAreUniqueAndCaptionsFollowTheMenu) {
     std::set<int> numbers;
@@ -66,7 +94,33 @@
     }
 }
 
-class EveryWeapon : public weapons_test::FamilyCheck, public ::testing::WithParamInterface<int> {};
+class EveryWeapon : public weapons_test::FamilyCheck, public ::testing::WithParamInterface<int> {
+  protected:
+    // One batch match of two bots holding the weapon; `run` keeps the folders of its runs apart.
+    test_support::BatchRun PlayMatch(int seed, const std::string& run) const {
+        const std::string n = std::to_string(GetParam());
+        const std::string s = std::to_string(seed);
+        const std::string args = "--scene 1 --seed " + s +
+                                 " --max-seconds 30 --set map=4 --set HealthBar=1 --set weaponB=" + n +
+                                 " --set weaponR=" + n;
+        const std::string save = R"({"type": [3, 3, -1, -1]})";
+        return test_support::RunGame(RA_GAME_BINARY, "registry_" + run + "_" + n + "_" + s, "{}", save, args);
+    }
+
+    // Plays the match of that seed twice and compares. A fatal failure ends this seed's check
+    // alone: the caller goes on with the next seed.
+    void CheckMatch(int seed) const {
+        SCOPED_TRACE("bot match, RA_MATCH_SEED=" + std::to_string(seed));
+        const auto a = PlayMatch(seed, "a");
+        const auto b = PlayMatch(seed, "b");
+        ASSERT_EQ(a.exitCode, 0) << a.output;
+        ASSERT_EQ(b.exitCode, 0) << b.output;
+        ASSERT_FALSE(a.report.is_null());
+        EXPECT_EQ(a.report["fighters"][0]["weapon"], GetParam());
+        EXPECT_EQ(a.report["errors"].size(), 0u) << a.report["errors"].dump();
+        EXPECT_EQ(a.report, b.report) << "differing: " << nlohmann::json::diff(a.report, b.report).dump();
+    }
+};
 
 TEST_P(EveryWeapon, PassesTheFamilyChecks) {
     const game::WeaponEntry* w = game::FindWeapon(GetParam());
@@ -115,18 +169,7 @@
 }
 
 TEST_P(EveryWeapon, ABotMatchIsTheSameTwiceForTheSameSeed) {
-    const std::string n = std::to_string(GetParam());
-    const std::string args =
-        "--scene 1 --seed 3 --max-seconds 30 --set map=4 --set HealthBar=1 --set weaponB=" + n +
-        " --set weaponR=" + n;
-    const std::string save = R"({"type": [3, 3, -1, -1]})";
-    const auto a = test_support::RunGame(RA_GAME_BINARY, "registry_a_" + n, "{}", save, args);
-    const auto b = test_support::RunGame(RA_GAME_BINARY, "registry_b_" + n, "{}", save, args);
-    ASSERT_EQ(a.exitCode, 0) << a.output;
-    ASSERT_FALSE(a.report.is_null());
-    EXPECT_EQ(a.report["fighters"][0]["weapon"], GetParam());
-    EXPECT_EQ(a.report["errors"].size(), 0u) << a.report["errors"].dump();
-    EXPECT_EQ(a.report, b.report);
+    for (const int seed : MatchSeeds(std::getenv("RA_MATCH_SEED"), BotMatches())) CheckMatch(seed);
 }
 
 std::vector<int> BuiltWeapons() {
